When a native sequence request omits bounds, the code that checks the four separate edges is hard to read. It tracks them as unnamed pairs of pointers and needs a double dereference to get each value. Make the check and the resulting box readable at a glance, so the edge order is easy to verify. Accepted requests, refusal texts and checking order must stay the same.

Without `bounds`, `native_sequence_request` builds an array of `std::pair<const char*, const std::optional<double>*>` and walks it by index. The presence test is `!*edges[i].second` and the value is `**edges[i].second`, where one star follows the pointer and the other opens the optional. Leaving out a star in the test would still compile, but it would test the pointer, which is never null, instead of the optional. The names `first` and `second` do not tell the reader which part is the edge and which is its name. The loop also checks and stores in one pass, so the layout of `r.bounds` is only implied by the array order.

I want a small local struct, `NamedEdge`, that holds the member's name and a `const std::optional<double>&`. With a reference, the test becomes `!edge.value`, with no pointer left to confuse with the optional. A range-based `for` then only looks for a missing edge, and after it `r.bounds` is assigned from `*d.west`, `*d.east`, `*d.south` and `*d.north` in one statement. That has the same form as the assignment in the branch that reads `d.bounds`, so the two layouts can be compared directly. Dereferencing there is safe, because the loop returns on the first empty optional.

I also consider a helper that returns a `PyResult<double>` for one edge. It would need four calls, each followed by its own error return, which is longer and repeats the propagation. Four plain `if` statements would repeat the refusal text. The loop keeps that text in one place, so I keep the loop and change only what it iterates over. The struct holds references into `d`, which outlives the local array, so lifetime is not a concern. Once the pair is gone I see no further need for `<utility>` in this file, so its include goes too.

Take a document with `west` -125.0 and `north` 50.0 only. Today the loop stores -125.0 in `r.bounds[0]`, then finds `east` empty and returns a ValueError with "east is required when bounds is omitted". With the new loop, `west` passes, `east` is empty, and the same text comes back; `r.bounds` is simply not touched yet. The half-filled array is never observable today either, since `r` is local and is dropped on the error return. With `west` -10.0, `east` 0.0, `south` 30.0 and `north` 40.0, both forms give {-10.0, 0.0, 30.0, 40.0}, because the test is for presence and 0.0 counts as given.

The signature stays as it is, so the caller in the Python request functions needs no change. A test should use four different edge values, one of them 0.0, so that a swapped position shows up. It should also leave out `east` and `south` together and expect the refusal to name `east`, which pins the order of checking.

@@ -8,7 +8,6 @@
 #include "python/native_sequence_request.hpp"
 
 #include <chrono>
-#include <utility>
 
 #include "core/path_text.hpp"
 #include "products/places/domains.hpp"
@@ -63,6 +62,13 @@
   o.optional(JsonKeys("png_compression"), r.png_compression);
 }
 
+// One of the four separate edge members, with the name its refusal shows. Refers into the request
+// document, so it must not outlive it.
+struct NamedEdge {
+  const char* name;
+  const std::optional<double>& value;
+};
+
 // Adds the two parts as durations, so the fraction survives: 1 second and 500,000,000 nanoseconds
 // become 1.5 seconds after the epoch.
 corvane_products::satellite::goes::UtcTime to_goes_time(const corvane_core::UtcTime& t) {
@@ -98,17 +104,17 @@
     r.bounds = {(*d.bounds)[0], (*d.bounds)[1], (*d.bounds)[2], (*d.bounds)[3]};
   } else {
     // Reached only without bounds; when bounds is present the separate edges are ignored. The
-    // order west, east, south, north is both the layout of r.bounds and the order of checking, so
-    // a document with just west and north is refused for east.
-    const std::pair<const char*, const std::optional<double>*> edges[] = {
-        {"west", &d.west}, {"east", &d.east}, {"south", &d.south}, {"north", &d.north}};
-    for (std::size_t i = 0; i < 4; ++i) {
+    // order of this list is the order of checking, so a document with just west and north is
+    // refused for east.
+    const NamedEdge edges[] = {{"west", d.west}, {"east", d.east}, {"south", d.south}, {"north", d.north}};
+    for (const NamedEdge& edge : edges) {
       // Tests presence, not value: an edge of 0.0 is accepted.
-      if (!*edges[i].second) {
-        return std::unexpected(PyError::value_error(std::string(edges[i].first) + " is required when bounds is omitted"));
+      if (!edge.value) {
+        return std::unexpected(PyError::value_error(std::string(edge.name) + " is required when bounds is omitted"));
       }
-      r.bounds[i] = **edges[i].second;
     }
+    // All four are present from here on; the layout is the same as for a given bounds list.
+    r.bounds = {*d.west, *d.east, *d.south, *d.north};
   }
   r.domain_slug = d.domain_slug.value_or("native_crop");
   r.satellite = d.satellite.value_or("goes18");
